When a control, action or popup that the accessibility tests look up by name is missing, the tests use the null pointer and probably crash instead of failing. Other failures say too little: a sweep entry does not tell a blank name from a missing accessible interface, a version that could not be kept goes unnoticed, and the Tab test only says that the preview was not reached. Failures should name what is missing, what a nameless widget lacks, why the version could not be kept and where Tab went. What the tests expect of the program stays the same.

These tests look up most of their widgets and actions by object name with findChild, which returns null when nothing matches. Most of those results are used at once. The tests call trigger() directly on the result for act_find and act_search, the search count test calls findChild on popup without checking it, and the version test calls preview->hasFocus() on an unchecked pointer. If someone renames an object, the test that should report it dereferences null instead.

That is undefined behaviour and most likely ends the whole test binary. The remaining tests then do not run, and the output does not say which object was missing. A renamed object is a likely way for these tests to break, so it deserves an ordinary failure that contains the name. The window test already has QVERIFY(popup) after its popup lookup, so the convention exists and is only applied unevenly.

For the actions I want a small helper, trigger_action, that returns false when the window has no such action and otherwise triggers it. QVERIFY prints the expression it was given, so QVERIFY(trigger_action(window, "act_find")) puts the action's name in the failure without a separate message. A QVERIFY inside the helper would not work as well, because it only returns from the function it stands in, and the test would carry on with an action that never ran.

The name lookups need something different. In the settings test a lambda finds a QPushButton, asks queryAccessibleInterface for its interface and calls text() on the result. Either step can yield null. The lambda returns a QString, so QVERIFY cannot be used in it. I let the lookup return a text describing the problem instead, and the comparison that follows fails and shows that text as the actual value.

Take btn_choose_dir as an example. If the button is missing today, the lambda passes null to queryAccessibleInterface, gets null back and calls text() on it. With spoken_name, the actual value becomes "(no QPushButton named btn_choose_dir)", which differs from the expected "保存先を変更…", so QCOMPARE fails and prints both. If the button exists, the value is still exactly what its interface returns for QAccessible::Name, so the comparison accepts the same names as before.

The helper is a template on the widget type, because the settings test insists on a QPushButton and the search test on a QLabel. Looking up a plain QWidget would be shorter, but it would quietly accept another kind of control under the same name. The type also supplies the class name for the message through staticMetaObject.

The search count test reads its label inside QTRY_COMPARE, and spoken_name fits there too, since each attempt simply asks again. If search_status is missing, the test waits for the usual timeout and then fails with the descriptive text, a delay that only a broken run pays. The search field gets its own check before keyClicks, because Qt Test looks for another target when it is handed a null widget, and the keys could then land somewhere else. The current tab and the popup are checked in the same test for the same reason as the actions.

The sweep in nameless has a milder problem. It puts a widget in the list either because Qt offers no interface for it or because its name is blank after trimming, and both entries look the same. The remedies differ: one needs an accessible name, the other needs an accessibility implementation. An unnamed QPushButton called btn_choose_font currently yields "QPushButton btn_choose_font", whereas it should yield "QPushButton btn_choose_font: blank name". A widget with no object name currently yields its class and a trailing space, which is easy to misread, so that case should say "(no object name)". The condition for joining the list is the same as now, so the sweep is exactly as strict.

In the version test, the result of store.keep is ignored, although keep takes an optional error string for the reason. If the version cannot be written, the failure appears later, probably as a preview that Tab does not reach, which points at the focus order and not at the storage. I check the temporary folder first and then keep itself, and print the reason each one gives. The version is new to an empty store and dated yesterday, well within the default limit of 30 days, so keep should succeed here.

The Tab loop ends in a bare QVERIFY(reached). When it fails, the useful question is where the focus went during the six steps. I record the focused widget after each key press and print the whole route if the preview is not among the stops. Describing a widget is the same job as in the sweep, so both use one function, described, which returns "no widget" for null because nothing may hold the focus after a key press.

I considered also requiring a focused widget before each Tab. I leave that out, because the loop may well start with no widget focused and Qt Test can still deliver the key to the active window. Such a check would demand something the test does not demand today, and it could fail while the program is fine. The route in the message shows a lost focus anyway, without turning it into a new condition.

None of this changes the expected names, the count or the limit of six steps. The new checks only cover conditions the tests already depend on, so they should hold whenever the present tests pass. The failure texts are worth checking by hand once, by temporarily misspelling an object name in a lookup and confirming that the run reports it and continues with the next test. A permanent test of the messages would mostly test the helpers themselves, so I do not think it is worth having.

@@ -47,6 +47,41 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
+// How a failure names a widget: its class and its object name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString object = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+           (object.isEmpty() ? QStringLiteral("(no object name)") : object);
+}
+
+// Triggers the window's action named `object`; false when it has none.
+bool trigger_action(const QWidget& window, const char* object)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(object));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The name a screen reader gets for the widget named `object` under `top`. When there is none to
+// get, the text says why, so the comparison it is used in fails and shows the cause.
+template <typename Widget>
+QString spoken_name(const QWidget& top, const char* object)
+{
+    auto* widget = top.findChild<Widget*>(QString::fromLatin1(object));
+    if (!widget)
+        return QStringLiteral("(no %1 named %2)")
+            .arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                 QString::fromLatin1(object));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name)
+                : QStringLiteral("(no accessible interface for %1)").arg(described(widget));
+}
+
 // The visible controls under `top` that a screen reader would announce
 // without a name.
 QStringList nameless(const QWidget& top)
@@ -58,11 +93,12 @@
         // The query takes a non-const QObject, hence the cast; the widget itself is only read.
         QAccessibleInterface* face =
             QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-        // Trimming makes a name of spaces count as none. The entry holds the class and object
-        // name, so a failure says which widget to name.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            out.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                       widget->objectName());
+        // Trimming makes a name of spaces count as none. The entry describes the widget and what
+        // it lacks, so a failure says which widget to mend and how.
+        if (!face)
+            out.append(described(widget) + QStringLiteral(": no accessible interface"));
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            out.append(described(widget) + QStringLiteral(": blank name"));
     }
     return out;
 }
@@ -89,10 +125,10 @@
         TavriMainWindow window;
         QVERIFY(tavri_test::show_active(window));
         // The find bar is opened before the sweep so that its controls are among the visible ones.
-        window.findChild<QAction*>(QStringLiteral("act_find"))->trigger();
+        QVERIFY(trigger_action(window, "act_find"));
         QVERIFY2(nameless(window).isEmpty(), qPrintable(nameless(window).join(u',')));
 
-        window.findChild<QAction*>(QStringLiteral("act_search"))->trigger();
+        QVERIFY(trigger_action(window, "act_search"));
         auto* popup = window.findChild<SearchPopup*>(QStringLiteral("search_popup"));
         QVERIFY(popup);
         // The popup need not be up when trigger() returns, so its visibility is waited for before
@@ -107,16 +143,18 @@
     {
         TavriMainWindow window;
         QVERIFY(tavri_test::show_active(window));
-        window.current_tab()->set_text(QStringLiteral("kiwi"));
-        window.findChild<QAction*>(QStringLiteral("act_search"))->trigger();
+        EditorTab* tab = window.current_tab();
+        QVERIFY(tab);
+        tab->set_text(QStringLiteral("kiwi"));
+        QVERIFY(trigger_action(window, "act_search"));
         auto* popup = window.findChild<SearchPopup*>(QStringLiteral("search_popup"));
+        QVERIFY(popup);
         // Typing goes through the real field, so the count comes from a search of the one tab,
         // which holds the word once.
-        QTest::keyClicks(popup->findChild<QLineEdit*>(QStringLiteral("search_edit")),
-                         QStringLiteral("kiwi"));
-        auto* status = popup->findChild<QLabel*>(QStringLiteral("search_status"));
-        QTRY_COMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
-                     QStringLiteral("1 件"));
+        auto* field = popup->findChild<QLineEdit*>(QStringLiteral("search_edit"));
+        QVERIFY2(field, "no QLineEdit named search_edit");
+        QTest::keyClicks(field, QStringLiteral("kiwi"));
+        QTRY_COMPARE(spoken_name<QLabel>(*popup, "search_status"), QStringLiteral("1 件"));
     }
 
     // The two "変更…" buttons are told apart by their names.
@@ -128,8 +166,7 @@
         // Reads the name as a screen reader gets it, which can differ from the button's visible
         // text.
         const auto name = [&](const char* object) {
-            auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(object));
-            return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+            return spoken_name<QPushButton>(dialog, object);
         };
         QCOMPARE(name("btn_choose_dir"), QStringLiteral("保存先を変更…"));
         QCOMPARE(name("btn_choose_font"), QStringLiteral("フォントを変更…"));
@@ -139,23 +176,29 @@
     void version_list()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         VersionStore store(dir.filePath(QStringLiteral("versions")));
         // The kept text is dated yesterday and differs from the current text passed to the list,
         // so there is an old version to preview.
-        store.keep(QStringLiteral("m"), dir.filePath(QStringLiteral("m.txt")), "old\n",
-                   QDateTime::currentDateTime().addDays(-1));
+        QString error;
+        QVERIFY2(store.keep(QStringLiteral("m"), dir.filePath(QStringLiteral("m.txt")), "old\n",
+                            QDateTime::currentDateTime().addDays(-1), &error),
+                 qPrintable(error));
         VersionList list(store, QStringLiteral("m"), QStringLiteral("new\n"), nullptr);
         QVERIFY(tavri_test::show_active(list));
         QVERIFY2(nameless(list).isEmpty(), qPrintable(nameless(list).join(u',')));
         auto* preview = list.findChild<QPlainTextEdit*>(QStringLiteral("version_preview"));
+        QVERIFY2(preview, "no QPlainTextEdit named version_preview");
         bool reached = false;
+        QStringList stops; // where each Tab went, for the failure's text
         // The key goes to whichever widget has focus at that moment, so the loop follows the real
         // tab order; it allows six steps and stops once the preview is reached.
         for (int i = 0; i < 6 && !reached; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached = preview->hasFocus();
+            stops.append(described(QApplication::focusWidget()));
         }
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(QStringLiteral("Tab went to: ") + stops.join(u',')));
     }
 
 private:
